The kitchen-ticket test for a lost database link packs five situations into one body: four ways of losing both links, then a server out of reach and its return. A fatal failure in an early situation hides all the later ones, and it also skips the lines that put the connections' idle limit back. Make each way of losing the links a separately named test, and give the unreachable server its own test. Keep a test that goes through the losses in one run. The idle limit must be restored however a test ends, and the checks should notice a ticket printed twice after a reconnection.

The present test declares four tuples: whether the links die of inactivity, after how many idle milliseconds the link check asks the server, and which trace the grid should show. It loops over them, and after the loop the same body goes on to the unreachable server and its return. So five situations share one test name, one core and one chain of assertions.

The first problem is what a fatal failure does there. Inside the loop, `ASSERT_FALSE(program::ending())` returns from the whole test body. If the first tuple, `{false, 0, kAntes}`, trips it, the other three tuples never run, and neither does the unreachable-server part. The report shows one red name and says nothing about the situations that were skipped.

The second problem is cleanup. Each round writes its own value into `LinkCheckIdleMs` on both connections, and only the last two statements of the body put the default back. With the same failure in the first tuple, both connections keep 0 instead of the default of 5000. The general reset between tests may cover this, but I would still have to check that, and the hand-written restore suggests that the author did not count on it. A fixture's `TearDown` runs after a fatal assertion too, so the restore belongs there.

I therefore want a fixture, `EnlacePerdido`, on top of `TicketTest`. It owns the reconnecting window and the watchdog timer, and its `TearDown` restores the idle limit. The window registers itself as the main window when it is constructed and unregisters when it is destroyed, so its lifetime matters. Today it is created after the base set-up and destroyed before the base tear-down. I keep that order by holding it in a `unique_ptr`, which is filled after `TicketTest::SetUp()` and reset before `TicketTest::TearDown()`.

The base set-up can end early, because without a database it requires one and stops. In that case the derived `SetUp` must not carry on as if there were a core. I test `core` and `core->ok()`, the same question that the connected-core fixture asks for fixtures that add steps of their own. `TearDown` then touches the connections only when the window was created.

The loop body becomes the fixture method `imprimeTrasPerderlo`, which takes one `CasoEnlace`. I unpack the struct with a structured binding that uses the same three names the loop used, so the statements that cut the links and check the labels can stay as they are. The only forced change is that `ventana` is now a pointer. A `SCOPED_TRACE` with the case name makes every failure inside the method say which loss it belongs to.

For the separate names I use a value-parameterized test, because the golden tickets in this suite probably set that pattern already: an index as the parameter and a name taken from the table. The alternative would be to turn the `ASSERT` into an `EXPECT` and keep the loop. That would loosen a check, and it would let a program that is already ending run on through further prints. Each case on a core of its own is cleaner.

Splitting alone would lose something, though. In the present loop the second, third and fourth losses hit connections that were opened anew after the previous one. With a fresh core for each parameter, every loss would hit first-time connections. So I also keep a test that goes through `kCasosEnlace` in the present order on one core, with `ASSERT_NO_FATAL_FAILURE` around each step. This costs a second round of the two inactivity cases, each of which has to outlast a one-second server time-out, and I accept that for the coverage.

The unreachable-server part needs the most care because it inherits state from the loop. When it starts today, the last tuple has left 3600000 in `LinkCheckIdleMs`, so no check runs before the first job and the header query is what meets the dead link. A fresh core would start with 5000, which would give the same route only as long as the test is quick. I set the long limit explicitly through the fixture, under the name `kSinComprobar`. I also print one ticket while the server is still there, because today that part starts on a till that has already printed.

The checks in that part stay: false at once, no ticket job, one error line, the reconnect timer left on, then a second refused job with two error lines in total, and finally the whole ticket once the address is reachable again. Only the access to `reconnectTimer` changes, because of the pointer.

There is also a gap in what the loop pins down. When the header query fails on a lost link, it runs again on new connections, and the ticket should still come out only once. The present checks ask whether labels such as "Mesa:" and "Ticket " are contained in the output, so two copies of the ticket would pass just as well as one. I count the article line instead: `todo().count` of "1 Flan" must be 1, and a doubled ticket would give 2.

I considered counting jobs for this and decided against it. A ticket can probably be accompanied by small jobs that only carry set-up commands, so a job count would depend on the spacing parameters rather than on the ticket. The article text is specific to the ticket. I add the same count after the server's return, where the two refused jobs must not come out late alongside the third. The recorded jobs are not cleared between those prints, so the value 1 covers all three requests.

The check that the reconnect timer never ticked moves into the shared method, so it holds after each loss instead of once after all four. The window stays disarmed, as now, which means that enabling the timer only records the state. The watchdog keeps its 60000 milliseconds, but it now covers one test at a time. The test that goes through all four losses has the same allowance for them as the present body.

What the tests should pin down afterwards is this: four named cases with a whole header, no error line and a single copy each; the same four in sequence on one core; and an outage that is refused twice and then recovered from. No production code is involved, and the expected traces keep their exact texts. `QTimer`, `std::unique_ptr` and `std::size` get direct includes, because this code uses them itself.

@@ -5,6 +5,10 @@
 #include "core/basLegacyFunctions.h"
 #include "platform/Ado.h"
 #include "platform/Cp1252.h"
+
+#include <QTimer>
+#include <iterator>
+#include <memory>
 
 using namespace tickettest;
 using basPrinter::CodigoImpresora;
@@ -369,21 +373,61 @@
 
 // ---- a lost database link ----
 
-// The link dies under both connections while the till is quiet (the server kills them, or its idle
-// time-out closes them). The first kitchen ticket after that prints its whole header at once, with
-// no error report and without the reconnect timer (which never fires here): the check before the
-// job finds the dead link, or the header query does and runs again on connections made anew.
-TEST_F(KitchenTicket, FirstTicketAfterALostLinkPrintsItsHeaderAtOnce) {
-    coretest::ReconnectingMainWindow ventana(50);
-    ventana.setArmado(false);
-    QTimer vigilante; // a job that waited for the timer would wait until this ends the program
-    QObject::connect(&vigilante, &QTimer::timeout, [] { program::requestEnd(); });
-    vigilante.start(60000);
-    const char* kAntes = "Conexión con MySQL perdida: se vuelve a conectar";
-    const char* kCabecera = "ListCabTicket: conexión perdida, se vuelve a conectar";
-    const std::tuple<bool, int, const char*> casos[] = {
-        {false, 0, kAntes}, {false, 3600000, kCabecera}, {true, 0, kAntes}, {true, 3600000, kCabecera}};
-    for (const auto& [inactividad, comprobarTrasMs, traza] : casos) {
+// One way of losing both links, and the trace left by the step that finds it out.
+struct CasoEnlace {
+    const char* nombre;
+    bool inactividad;    // the server's idle time-out closes them; otherwise the server kills them
+    int comprobarTrasMs; // LinkCheckIdleMs of both connections
+    const char* traza;
+};
+
+constexpr int kSinComprobar = 3600000; // no test is idle this long: the header query meets the dead link
+constexpr const char* kAntes = "Conexión con MySQL perdida: se vuelve a conectar";
+constexpr const char* kCabecera = "ListCabTicket: conexión perdida, se vuelve a conectar";
+
+const CasoEnlace kCasosEnlace[] = {
+    {"cortado_lo_ve_la_comprobacion", false, 0, kAntes},
+    {"cortado_lo_ve_la_cabecera", false, kSinComprobar, kCabecera},
+    {"inactivo_lo_ve_la_comprobacion", true, 0, kAntes},
+    {"inactivo_lo_ve_la_cabecera", true, kSinComprobar, kCabecera},
+};
+
+// A till that loses its links. The main window's reconnect timer never fires here, and the connections'
+// idle limit is put back however the test ends.
+class EnlacePerdido : public TicketTest {
+protected:
+    std::unique_ptr<coretest::ReconnectingMainWindow> ventana;
+    QTimer vigilante; // a job that waited for the reconnect timer would wait until this ends the program
+
+    void SetUp() override {
+        TicketTest::SetUp();
+        if (!core || !core->ok())
+            return;
+        ventana = std::make_unique<coretest::ReconnectingMainWindow>(50);
+        ventana->setArmado(false);
+        QObject::connect(&vigilante, &QTimer::timeout, [] { program::requestEnd(); });
+        vigilante.start(60000);
+    }
+    void TearDown() override {
+        vigilante.stop();
+        if (ventana)
+            compruebaTras(ado::Connection().LinkCheckIdleMs);
+        ventana.reset();
+        TicketTest::TearDown();
+    }
+
+    static void compruebaTras(int ms) {
+        for (ado::Connection* cn : {&ConexionServidor(), &ConexionLocal()})
+            cn->LinkCheckIdleMs = ms;
+    }
+
+    // The link dies under both connections while the till is quiet. The first kitchen ticket after that
+    // prints its whole header at once and only once, with no error report and without the reconnect
+    // timer: the check before the job finds the dead link, or the header query does and runs again on
+    // connections made anew.
+    void imprimeTrasPerderlo(const CasoEnlace& caso) {
+        const auto& [nombre, inactividad, comprobarTrasMs, traza] = caso;
+        SCOPED_TRACE(nombre);
         QStringList ids;
         for (ado::Connection* cn : {&ConexionServidor(), &ConexionLocal()}) {
             cn->LinkCheckIdleMs = comprobarTrasMs; // 0: the check before the job asks the server
@@ -403,17 +447,42 @@
             testenv::killConnections(core->db());
         }
         salida.jobs.clear();
-        ventana.grid.clear();
+        ventana->grid.clear();
         clsImprimirTicket t;
         EXPECT_TRUE(t.ImprimirTicketCocinaEspecial(3, 1234, QStringLiteral("1 Flan"))) << traza;
         ASSERT_FALSE(program::ending()) << traza << ": the job waited for the reconnect timer";
         for (const char* l : {"Mesa:", "Ticket ", "Fec: ", "Camarero apertura mesa:", "Sala:", "PAXs:", "Ventana"})
             EXPECT_TRUE(todo().contains(QLatin1String(l))) << inactividad << traza << ": " << l;
         EXPECT_TRUE(lineasError().empty());
-        EXPECT_EQ(ventana.grid.filter(QString::fromUtf8(traza)).size(), 1) << inactividad << traza;
+        // The header query may run twice; the ticket does not.
+        EXPECT_EQ(todo().count(QStringLiteral("1 Flan")), 1);
+        EXPECT_EQ(ventana->grid.filter(QString::fromUtf8(traza)).size(), 1) << inactividad << traza;
         EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
-    }
-    EXPECT_EQ(ventana.ticks, 0);
+        EXPECT_EQ(ventana->ticks, 0);
+    }
+};
+
+class EnlacePerdidoCaso : public EnlacePerdido, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EnlacePerdidoCaso, FirstTicketPrintsItsHeaderAtOnce) {
+    imprimeTrasPerderlo(kCasosEnlace[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, EnlacePerdidoCaso, ::testing::Range<size_t>(0, std::size(kCasosEnlace)),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return std::string(kCasosEnlace[i.param].nombre);
+                         });
+
+// Connections made anew after one loss are lost again by the next.
+TEST_F(EnlacePerdido, LossesOneAfterAnotherInTheSameRunAreEachRecovered) {
+    for (const CasoEnlace& caso : kCasosEnlace)
+        ASSERT_NO_FATAL_FAILURE(imprimeTrasPerderlo(caso));
+}
+
+TEST_F(EnlacePerdido, ServerOutOfReachAnswersFalseAtOnceAndItsReturnPrintsWhole) {
+    compruebaTras(kSinComprobar);
+    clsImprimirTicket conServidor; // the till has been printing until now
+    ASSERT_TRUE(conServidor.ImprimirTicketCocinaEspecial(3, 1234, QStringLiteral("1 Flan")));
 
     // A server out of reach: nothing prints and the job answers false at once (its reply carries
     // "error"), the failure is reported once and the reconnect timer is left trying.
@@ -429,7 +498,7 @@
     EXPECT_TRUE(trabajosTicket().empty());
     EXPECT_EQ(lineasError().size(), 1u);
     EXPECT_FALSE(frmPrincipalVars().blnConexionOk);
-    EXPECT_TRUE(ventana.reconnectTimer);
+    EXPECT_TRUE(ventana->reconnectTimer);
     clsImprimirTicket otraVez; // now the check before the job finds the server away
     EXPECT_FALSE(otraVez.ImprimirTicketCocinaEspecial(3, 1234, QStringLiteral("1 Flan")));
     EXPECT_TRUE(trabajosTicket().empty());
@@ -439,8 +508,8 @@
     clsImprimirTicket deVuelta;
     EXPECT_TRUE(deVuelta.ImprimirTicketCocinaEspecial(3, 1234, QStringLiteral("1 Flan")));
     EXPECT_TRUE(todo().contains(QStringLiteral("Mesa:")));
-    for (ado::Connection* cn : {&ConexionServidor(), &ConexionLocal()})
-        cn->LinkCheckIdleMs = ado::Connection().LinkCheckIdleMs;
+    // The two refused jobs do not come out late beside it.
+    EXPECT_EQ(todo().count(QStringLiteral("1 Flan")), 1);
 }
 
 } // namespace
